Applying a channel group to a client's online connections is hard to follow and change safely. One loop resolves the source channel, writes the log line, builds the notification, sets the client properties and informs the subscribers. The membership log line is also spelled out twice, so its two copies can drift apart. Separately, `channelGroupClientList` reads the members of every group even when one group is asked for, and keeps an extra check that cannot change the answer.

Please give each step one clear place and drop the needless work. Results, log texts, notifications, row order and error codes must stay the same.

The core of the problem is the loop in `applyClientChannelGroup`. For each connection that the change reaches, it resolves the channel the group comes from, writes a log line, fills a `CommandBuilder`, sets two client properties, refreshes the list entry, marks the client as changed and finally walks the channel's subscribers. All of that shares one scope, so a reader has to keep `notify`, `logChange` and a possibly null `channel` in mind until the end of the body.

The log line shows the cost most clearly. The sentence "was added to channelgroup … by client … in channel …" is assembled once inside the loop for a reached connection and once after it for an identity without one. The two copies differ only in how the client is named: the loop uses `clientLogName(id)`, while the later block uses the nickname from the identity cache followed by the database id. Anyone who changes the wording has to remember both places.

I want one function that writes this line and takes the client's text as an argument. The later block then only has to produce a name, and a small function does that from the identity cache. A client the cache cannot name is still logged with an empty nickname, because the result of the cache lookup is still ignored.

The group text is currently built at the top of the function, even when no line will be logged. A change made by the server, with invoker 0, always has `logChange` false, so the group name is looked up and concatenated for nothing. Building the text inside the logging function means it is only made when a line is written. The invoker fields are different: they are the same for every connection and go into every notification, so they stay in front of the loop.

The loop also protects itself against a case that cannot occur at that point. It falls back to channel id 0 when `channel` is null and tests for null again before the subscribers are collected. However, the comment just above the reach check already says that the check answers false for a null channel, so the loop has continued before either test matters. After the check I can use `channel` directly and pass it by reference to the step that informs the subscribers. A short comment should state why this is safe.

The remaining steps are setting the properties and informing the subscribers. Their order has to stay as it is: the properties come first, and they are set even without `notify`. I keep them as two separate functions, called in that order, and only the second call depends on `notify`. As a side effect, the notification is no longer constructed as an empty builder when nobody is to be told.

Several of these steps take both a group id and a source channel id, and both are `uint64_t`. Swapping them would compile without complaint and send `cgid` and `cgi` the wrong way round. I therefore put the two values in a small struct with named fields, so that each step reads the field it means. That costs little and removes a mistake the split could otherwise invite.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs anything private from `GroupOperations`. Free functions in the unnamed namespace that take the `VirtualServer` keep the class interface unchanged. Those that work on the server are annotated with `REQUIRES(server.serverMutex())`, so the thread safety analysis can still check that the caller holds the lock. The reach check stays in the loop because it is a member already.

`setClientChannelGroup` has a smaller step of the same kind: it decides which group to show. The requested id is shown unless it is the default channel group, in which case the id is resolved again. That decision fits in a function with a plain return for each case. It must still run after the write, otherwise the resolution would see the old entry, so the call stays right after the stored result is checked and the comment keeps that condition.

As an example, take a change in channel 1 to group 6, with the client's connection 12 sitting in channel 9 and inheriting from channel 1. Today `currentChannelId` is 9 and `sourceChannelId` is 1, and the subscribers receive `cgid` 6, `cid` 9, `clid` 12 and `cgi` 1. With the steps separated, `cid` comes from the channel itself, which is 9, and the source is resolved from the same channel, so all four fields keep their values and their order.

`channelGroupClientList` has a different kind of excess. The test on `channelGroupId` sits in the innermost loop, after `getMembers` has already filled a list for the group. With groups 5, 8 and 9 and a request for group 8, three member lists are read and two of them are discarded row by row. Moving the test in front of `getMembers` reads only the list of group 8 and leaves the same rows, because rows of other groups never reached the map anyway.

The `channelHasEntries` flag can go as well. It is set for any member in the asked channel, and if it stays false, the function returns `ERROR_database_empty_result_set`. In that case no row can have been stored, and the next line returns the same code for an empty `rows`. For a request about channel 7 without any entries, the present code returns through the flag and the new code returns through `rows.empty()`, with the same result. The function's opening comment says that rows come from every listed group, which becomes wrong for a request with a group filter, so it has to be corrected.

Callers should not notice any of this. Moving a channel applies a group with `notify` set to true, and channel creation and the permission recalculation give groups as invoker 0. All of them go through the same functions with the same parameters. The only differences are internal: fewer name lookups when nothing is logged and fewer member lists read when a group filter is given.

The existing membership tests should pass unchanged. If I add cases, the most useful ones compare both forms of the log line, one for a reached connection and one for an offline identity. Another should check that a change without `notify` still updates both client properties. For the list, I would request a channel that has entries only in another group and expect the empty-result error, since that is the case where the old flag is true and the rows are still empty.

@@ -33,6 +33,17 @@
 // step asks the permission operations again which channel the group now comes from. The entry
 // points take the re-entrant ServerLock, so setting can call applying while it already holds it.
 constexpr const char* kLogChannel = "VirtualServer";
+
+// The requested id as it is, unless it is the default group. Then the id is resolved again, so this
+// has to run after the write: if the default is 8 and the channel now resolves to 5, clients are
+// shown 5, the group they now inherit.
+uint64_t groupToShow(VirtualServer& server, uint64_t channelGroupId, uint64_t channelId, uint64_t clientDatabaseId)
+    REQUIRES(server.serverMutex()) {
+  if (channelGroupId != server.getVariableAsUInt64(server_prop::virtualserver_default_channel_group)) {
+    return channelGroupId;
+  }
+  return server.permissions().getClientChannelGroup(channelId, clientDatabaseId).second;
+}
 
 }  // namespace
 
@@ -102,17 +113,73 @@
       m_Server.permissionManager().channelGroupSetClient(channelGroupId, channelId, clientDatabaseId, inherited);
   if (stored != ERROR_ok) return stored;
 
-  // The requested id is shown as it is, unless it is the default group. Then the id is resolved
-  // again after the write: if the default is 8 and the channel now resolves to 5, clients are
-  // shown 5.
-  uint64_t shownGroup = channelGroupId;
-  if (channelGroupId == m_Server.getVariableAsUInt64(server_prop::virtualserver_default_channel_group)) {
-    // The clients see the group they now inherit.
-    shownGroup = m_Server.permissions().getClientChannelGroup(channelId, clientDatabaseId).second;
-  }
+  const uint64_t shownGroup = groupToShow(m_Server, channelGroupId, channelId, clientDatabaseId);
   if (options.notify) m_Server.permissions().updateHintsForDatabaseId(clientDatabaseId);
   return applyClientChannelGroup(invokerId, clientDatabaseId, channelId, shownGroup, options.notify);
 }
+
+namespace {
+
+// The steps of applyClientChannelGroup for one connection.
+
+// The group a client is shown with and the channel that group comes from. Named fields, because
+// both are plain ids that are easily swapped.
+struct ShownGroup {
+  uint64_t groupId;
+  uint64_t sourceChannelId;
+};
+
+// An identity in the log line when none of its connections was reached. A client the cache can't
+// name is logged without a name.
+std::string identityLogName(ChanClients& tree, uint64_t clientDatabaseId) {
+  std::string nickname;
+  std::string uniqueId;
+  tree.clientIDCache().getByDatabaseID(clientDatabaseId, nickname, uniqueId).ignore();
+  return "'" + nickname + "'(id:" + std::to_string(clientDatabaseId) + ")";
+}
+
+// The membership line of the log; `clientText` names the client that got the group.
+void logMembership(VirtualServer& server, uint16_t invokerId, const std::string& clientText, const ShownGroup& shown)
+    REQUIRES(server.serverMutex()) {
+  const std::string groupText = "'" + server.permissionManager().getChannelGroupName(shown.groupId) +
+                                "'(id:" + std::to_string(shown.groupId) + ")";
+  logMessage("client " + clientText + " was added to channelgroup " + groupText + " by client " +
+                 server.clientLogName(invokerId) + " in channel " + server.getChannelName(shown.sourceChannelId),
+             LOG_INFO, kLogChannel, server.getServerID());
+}
+
+// Brings the properties of one connection, its list entry and the voice snapshot in line with the
+// group. Sends nothing.
+void showChannelGroup(VirtualServer& server, uint16_t clientId, const ClientPlace& client, const ShownGroup& shown)
+    REQUIRES(server.serverMutex()) {
+  client.properties->setVariableAsUInt64(client_prop::client_channel_group_id, shown.groupId);
+  client.properties->setVariableAsUInt64(client_prop::client_channel_group_inherited_channel_id,
+                                         shown.sourceChannelId);
+  if (client.tree != nullptr) client.tree->updateListEntry();
+  server.markClientChanged(clientId);
+}
+
+// Tells the voice subscribers of the channel the client is in. Built anew for each connection,
+// since the client id, its channel and the source channel can differ between them.
+void announceChannelGroup(VirtualServer& server, uint16_t clientId, Channel& channel,
+                          const std::string& invokerFields, const ShownGroup& shown)
+    REQUIRES(server.serverMutex()) {
+  const uint64_t currentChannelId = channel.getChannelID();
+  CommandBuilder changed("notifyclientchannelgroupchanged");
+  changed.addToken(invokerFields);
+  changed.addUInt64("cgid", shown.groupId);
+  changed.addUInt64("cid", currentChannelId);
+  changed.addUShort("clid", clientId);
+  changed.addUInt64("cgi", shown.sourceChannelId);
+
+  std::vector<uint16_t> subscribers;
+  channel.getSubscriberIDs(subscribers);
+  for (uint16_t subscriber : subscribers) {
+    server.sendCommandToClient(server.makeCommandPacket(changed, subscriber), NOTIFY_VOICE_ONLY, currentChannelId);
+  }
+}
+
+}  // namespace
 
 // Stores no membership itself; it expects the entry to be written already and only carries the
 // result to the connections. Without `notify` the properties still change, but no notification is
@@ -126,8 +193,7 @@
 
   // Changes made by the server itself (invoker 0) get no membership line in the log.
   const bool logChange = invokerId != 0 && m_Server.getVariableAsBool(server_prop::virtualserver_log_permissions);
-  const std::string groupText = "'" + m_Server.permissionManager().getChannelGroupName(channelGroupId) +
-                                "'(id:" + std::to_string(channelGroupId) + ")";
+  // The same for every connection, so they are written once.
   std::string invokerFields;
   if (notify) {
     m_Server.addInvokerFields(invokerFields, invokerId,
@@ -147,56 +213,26 @@
     Channel* channel = client.tree != nullptr ? client.tree->getChannel() : tree->getChannel(client.channelId);
     if (!channelGroupChangeReaches(channel, channelId)) continue;
     reachedAny = true;
-    const uint64_t currentChannelId = channel != nullptr ? channel->getChannelID() : 0;
+    // From here on `channel` is set: the reach check has passed over a connection without one.
     // Resolved from the channel the client is in, not the changed one: a client in 9 whose group
     // comes from channel 1 is reported with cid 9 and cgi 1.
     const uint64_t sourceChannelId =
-        m_Server.permissions().getClientChannelGroup(currentChannelId, clientDatabaseId).first;
-    if (logChange) {
-      logMessage("client " + m_Server.clientLogName(id) + " was added to channelgroup " + groupText + " by client " +
-                     m_Server.clientLogName(invokerId) + " in channel " + m_Server.getChannelName(sourceChannelId),
-                 LOG_INFO, kLogChannel, m_Server.getServerID());
-    }
-
-    // Built anew for each connection, since the client id, its channel and the source channel can
-    // differ between them.
-    CommandBuilder changed("notifyclientchannelgroupchanged");
-    if (notify) {
-      changed.addToken(invokerFields);
-      changed.addUInt64("cgid", channelGroupId);
-      changed.addUInt64("cid", currentChannelId);
-      changed.addUShort("clid", id);
-      changed.addUInt64("cgi", sourceChannelId);
-    }
+        m_Server.permissions().getClientChannelGroup(channel->getChannelID(), clientDatabaseId).first;
+    const ShownGroup shown{channelGroupId, sourceChannelId};
+    if (logChange) logMembership(m_Server, invokerId, m_Server.clientLogName(id), shown);
     // Set before the subscribers are told, and also without `notify`.
-    client.properties->setVariableAsUInt64(client_prop::client_channel_group_id, channelGroupId);
-    client.properties->setVariableAsUInt64(client_prop::client_channel_group_inherited_channel_id, sourceChannelId);
-    if (client.tree != nullptr) client.tree->updateListEntry();
-    m_Server.markClientChanged(id);
-
-    if (!notify || channel == nullptr) continue;
-    std::vector<uint16_t> subscribers;
-    channel->getSubscriberIDs(subscribers);
-    for (uint16_t subscriber : subscribers) {
-      m_Server.sendCommandToClient(m_Server.makeCommandPacket(changed, subscriber), NOTIFY_VOICE_ONLY,
-                                   currentChannelId);
-    }
+    showChannelGroup(m_Server, id, client, shown);
+    if (notify) announceChannelGroup(m_Server, id, *channel, invokerFields, shown);
   }
 
   // No connection was reached: the identity is offline, or online only where the change doesn't
   // apply. The loop logs per reached connection, so the change would otherwise go unlogged.
-  if (!reachedAny && invokerId != 0 && logChange) {
-    std::string nickname;
-    std::string uniqueId;
-    // Only for the log line: a client the cache can't name is logged without a name.
-    tree->clientIDCache().getByDatabaseID(clientDatabaseId, nickname, uniqueId).ignore();
+  if (!reachedAny && logChange) {
     // There is no connection to take a channel from, so the source is resolved from the changed
     // channel.
     const uint64_t sourceChannelId = m_Server.permissions().getClientChannelGroup(channelId, clientDatabaseId).first;
-    logMessage("client '" + nickname + "'(id:" + std::to_string(clientDatabaseId) + ") was added to channelgroup " +
-                   groupText + " by client " + m_Server.clientLogName(invokerId) + " in channel " +
-                   m_Server.getChannelName(sourceChannelId),
-               LOG_INFO, kLogChannel, m_Server.getServerID());
+    const ShownGroup shown{channelGroupId, sourceChannelId};
+    logMembership(m_Server, invokerId, identityLogName(*tree, clientDatabaseId), shown);
   }
   // The new group changes what the reached connections may do.
   // ERROR_invalid_clientid only, and the reached connections are online.
@@ -204,8 +240,9 @@
   return ERROR_ok;
 }
 
-// Collects the matching rows from every listed group's members first and answers only when there
-// is at least one, so an empty result is an error and not an empty reply.
+// Collects the matching rows first, from the members of the group asked for or of every listed
+// group, and answers only when there is at least one, so an empty result is an error and not an
+// empty reply.
 ResultCode GroupOperations::channelGroupClientList(uint16_t invokerId, uint64_t channelId, uint64_t channelGroupId,
                                                    uint64_t clientDatabaseId) {
   VirtualServer::ServerLock lock(m_Server);
@@ -223,22 +260,21 @@
   std::map<std::pair<uint64_t, uint64_t>, uint64_t> rows;
   std::map<uint64_t, std::string> groups;
   m_Server.permissionManager().channelGroups().listGroups(groups);
-  bool channelHasEntries = false;
   for (const auto& [gid, name] : groups) {
+    // Checked before the members are read, so only the asked group's list is copied.
+    if (channelGroupId != 0 && gid != channelGroupId) continue;
     PermissionManager::MemberList members;
     // A group whose members can't be read is left out; the rest of the list is still sent.
     if (m_Server.permissionManager().channelGroups().getMembers(gid, members) != ERROR_ok) continue;
     for (const auto& [memberChannel, memberDatabaseId] : members) {
       if (channelId != 0 && memberChannel != channelId) continue;
-      channelHasEntries = true;
       if (clientDatabaseId != 0 && memberDatabaseId != clientDatabaseId) continue;
-      if (channelGroupId != 0 && gid != channelGroupId) continue;
       // The map orders by channel, then database id: (7, 1), (5, 9) and (5, 2) are sent as (5, 2),
       // (5, 9), (7, 1).
       rows[{memberChannel, memberDatabaseId}] = gid;
     }
   }
-  if (channelId != 0 && !channelHasEntries) return ERROR_database_empty_result_set;
+  // An asked channel without entries ends here too, since no row was collected for it.
   if (rows.empty()) return ERROR_database_empty_result_set;
 
   const bool voiceInvoker = !invoker.isQuery;
